A document that another computer published appears here as a package waiting for its download, and that package should look like the document it stands for. Today it gets the published settings file but not the published emoji, and it is never touched again, so later changes by the publisher stay invisible until the download.

Give such packages the published emoji when they are made. On each later pass over the list, bring the settings and emoji of packages still waiting up to date with their records, replacing any emoji set here meanwhile. Packages that have their own store must stay untouched.

The file's opening comment says that publishing writes a record from a package's name, settings file, icon and emoji, while the return path builds a settings-only package. So the emoji travels to the service and is then dropped on every receiving computer. A user who tells documents apart by emoji sees none on the documents that still wait for their download, which is where a distinguishing mark helps most, because there is no content to look at yet.

The second half of the problem is the first test in the loop over the records. When `present` contains the record's name, the loop executes `continue`, whatever state the local package is in. A package made from a record on one pass therefore counts as present on the next pass and is skipped. Its settings file is the one copied when it was made, however often the publisher updates the record in place afterwards.

Skipping is right for a package with a store, because it may hold the user's data and its settings are its own. It is not right for a package that is only an entry of the list. The file already draws this line: `removeUnlistedCopies` removes a package only if its download is still marked incomplete and it has no file named after its identifier with the ending `.docstore`. The same two conditions are what I need to decide whether a package may be refreshed, so I move them into `isWaitingCopy` and use it in both places. If the two decisions had separate copies of the test, they could drift apart, and one of them guards a recursive delete.

In `removeUnlistedCopies` the meaning stays the same. The old condition skips a package if the download is not incomplete or if the store exists; `!isWaitingCopy(path, id)` is the negation of "incomplete and no store", which is the same thing. The order of evaluation is also kept: the defaults are asked first and the disk second.

To refresh a package I need its path, and the scan returns only a `QSet<QString>` of identifiers. I make it return a `QMultiHash<QString, QString>` from identifier to package path. A plain `QHash` would keep one path per identifier, and two packages can carry the same identifier if someone copies a folder by hand. With a plain hash, the path kept would depend on the order of the walk, and the waiting package could be the one that is lost. The multi-hash lets me test each path on its own, so the one with a store is left alone and the one without is refreshed.

The alternative of deleting the waiting package and building it again from the record would need less code, but it is worse. The folder could come back under another name, since a taken name is told apart by computer and time, and a failed copy would leave the user without an entry. Updating in place keeps the path stable for whoever holds it, probably the document browser. For the same reason I leave the folder's name alone, even if the record's name has changed: the name here may have been adjusted on purpose, or chosen by the user.

The settings must belong to the record on the refresh path just as on the creation path. A waiting package under one identifier that received another document's settings would open as that other document. The check currently sits inline in the loop, so I move it with its warning into `settingsBelongToRecord` and call it from both paths. If the check fails during a refresh, the emoji is left alone as well, because a record that contradicts itself is no good source for either.

For the settings I compare the bytes of the two files. A new package gets its file through `QFile::copy`, so an unchanged record gives identical bytes, and a pass over an unchanged list does not rewrite that file. Comparing parsed property lists is possible too, but `QVariant` treats an integer 1 and a real 1.0 as equal, so such a change could be missed. When the bytes differ, I write through `QSaveFile`, which replaces the file whole or leaves the old one. That matters because a package with a truncated settings file would have no readable identifier, and the next pass would build a second package beside it.

Take a record `db-a` whose settings hold the title "Plan" and whose emoji is 📘, with no local package. Under the present lines the new package gets the settings file with "Plan" and nothing else, so `Utilities::emojiForURL` has nothing from the record to return. Under the new lines `applyPublishedEmoji` runs after the copy, finds that 📘 differs from the empty local value, and calls `Utilities::writeEmoji`. If that fails, a warning is logged and the package is still marked for sync and download, since a missing emoji is no reason to refuse a usable entry.

Now the publisher changes the title to "Plan 2" and the emoji to 📗 while `db-a` still waits here. Under the present lines `present.contains("db-a")` is true and the loop goes on to the next record, so the package keeps "Plan". Under the new lines the path is looked up, `isWaitingCopy` is true, the bytes differ, the settings file is replaced, and the emoji becomes 📗. If the package has `db-a.docstore`, `isWaitingCopy` is false and neither file is written.

An emoji that the publisher removes needs some care. The record then has no text under `emoji_icon`, so `toString()` gives an empty string. If the waiting package still shows 📗, the two differ and an empty text is written. `Utilities::emojiForURL` returns a null string for a missing or a blank file, and Qt compares a null and an empty string as equal, so the following pass sees no difference and writes nothing. The field name must match the one that publishing writes, which a round-trip test would confirm.

An emoji that the user sets here on a waiting package is replaced by the published one on the next pass. I accept this because until the download the package only mirrors a record that the other computer owns. There is also a small window in which a document is being opened while its store does not exist yet. The check runs immediately before each refresh, so the window is short, and the atomic replacement means that a reader gets either the old or the new settings. Whether opening writes the settings file before it makes the store still has to be checked.

Errors in a refresh go to the log and not to the completion. The completion reports `lastReadError`, which tells the caller about packages that could not be read, and I do not want to give that value a second meaning. A refresh that fails is tried again on the next pass anyway, because the bytes or the emoji still differ.

A test should publish a document with an emoji from one manager, let a second one with another documents folder handle the list, and expect the emoji in the new package. It should then change the record's settings and emoji, handle the list again, and expect both in the same folder with no second package beside it. Further cases are a removed emoji, a package with a `.docstore` file that must keep its settings and emoji, and a record whose settings name another document, which must leave the waiting package as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the user's synced documents as records in one shared cloud zone and mirrors that
  * list into the local documents folder. Publishing writes a record from a package's name, settings
- * file, icon and emoji; the return path fetches the records and builds a settings-only package for
- * each identifier that no local package holds. Application defaults carry the state between the
+ * file, icon and emoji; the return path fetches the records, builds a package of settings and emoji
+ * for each identifier that no local package holds, and brings the packages that still wait for their
+ * download up to date with their records. Application defaults carry the state between the
  * two: which records this computer published, their system fields, which documents sync and which
  * still wait for their download. The calls that take a completion queue their work on one serial
  * queue, so a publication, a fetch and a deletion do not interleave.
@@ -43,13 +44,14 @@
     return error.isSet() ? error.toQVError() : QVError();
 }
 
-// The identifiers of the packages below `folder`, at any depth, hidden items left out.
-QSet<QString> cloudDocsLocalIdentifiers(const QString& folder, QVError* lastError)
+// The paths of the packages below `folder` by their identifiers, at any depth, hidden items left
+// out. Two packages may hold one identifier (a folder copied by hand), so each path is kept.
+QMultiHash<QString, QString> cloudDocsLocalPackages(const QString& folder, QVError* lastError)
 {
     // A package that cannot be read does not stop the walk: its error replaces the one before it
     // in `lastError`, so the caller sees the last failure beside the identifiers that could be
     // read.
-    QSet<QString> ids;
+    QMultiHash<QString, QString> packages;
     QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -66,9 +68,17 @@
         }
         const QString id = value.toMap().value(kDocIDKey).toString();
         if (!id.isEmpty())
-            ids.insert(id);
+            packages.insert(id, path);
     }
-    return ids;
+    return packages;
+}
+
+// Whether the package at `path` is only an entry of the list: its download is still marked
+// unfinished and it has no store of its own, so there is no user's data in it yet.
+bool isWaitingCopy(const QString& path, const QString& id)
+{
+    return CloudKitManager::isDownloadIncomplete(id) &&
+           !QFileInfo::exists(QDir(path).filePath(id + QStringLiteral(".docstore")));
 }
 
 // The packages below `folder` made here for a listed copy that never arrived (no store of
@@ -90,8 +100,7 @@
         // download is still marked unfinished and no "<identifier>.docstore" exists. One that has
         // its own store is kept even when its record is gone from the cloud, since it may hold the
         // user's data.
-        if (id.isEmpty() || listed.contains(id) || !CloudKitManager::isDownloadIncomplete(id) ||
-            QFileInfo::exists(QDir(path).filePath(id + QStringLiteral(".docstore"))))
+        if (id.isEmpty() || listed.contains(id) || !isWaitingCopy(path, id))
             continue;
         gone << path;
         qCInfo(lcCloudDocs).noquote() << "A listed copy deleted from the cloud leaves the list:" << id;
@@ -100,6 +109,65 @@
     }
     for (const QString& path : gone)
         QDir(path).removeRecursively();
+}
+
+// The settings must belong to the record: a package under one identifier holding another's
+// settings would open as the other document.
+bool settingsBelongToRecord(const qv::CloudRecord& record)
+{
+    const QVariant plist = qv::PropertyList::readFile(record.assetPath(QStringLiteral("plist")));
+    if (plist.toMap().value(kDocIDKey).toString() == record.recordName())
+        return true;
+    qCWarning(lcCloudDocs).noquote() << "A listed document whose settings name another is skipped:"
+                                     << record.recordName();
+    return false;
+}
+
+// Gives the package at `path` the record's settings file. Equal contents are not written again;
+// others replace the file whole or not at all, since a package with half its settings would have
+// no identifier.
+bool applyPublishedSettings(const QString& path, const qv::CloudRecord& record)
+{
+    QFile source(record.assetPath(QStringLiteral("plist")));
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray settings = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    const QString target = QDir(path).filePath(kDocPropertiesFile);
+    {
+        QFile current(target);
+        if (current.open(QIODevice::ReadOnly) && current.readAll() == settings)
+            return true;
+    }
+    QSaveFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size() && file.commit();
+}
+
+// Gives the package at `path` the record's emoji. A record without one blanks the package's, which
+// then reads as none. A failure is only logged: the package is usable without its emoji.
+void applyPublishedEmoji(const QString& path, const qv::CloudRecord& record)
+{
+    const QUrl packageURL = QUrl::fromLocalFile(path);
+    const QString emoji = record.objectForKey(QStringLiteral("emoji_icon")).toString();
+    if (emoji == Utilities::emojiForURL(packageURL))
+        return;
+    QVError error;
+    if (!Utilities::writeEmoji(emoji, packageURL, &error))
+        qCWarning(lcCloudDocs).noquote() << "The emoji of a listed document cannot be written:"
+                                         << record.recordName() << error.description();
+}
+
+// Brings a waiting copy up to date with its record. The folder keeps its name, which may have been
+// told apart from another here or chosen by the user.
+void refreshWaitingCopy(const QString& path, const qv::CloudRecord& record)
+{
+    if (!settingsBelongToRecord(record))
+        return;
+    if (!applyPublishedSettings(path, record))
+        qCWarning(lcCloudDocs).noquote() << "The settings of a listed document cannot be updated:"
+                                         << record.recordName();
+    applyPublishedEmoji(path, record);
 }
 
 } // namespace
@@ -320,8 +388,9 @@
     });
 }
 
-// The order matters: fetch, clear out stale packages, take stock of what is here, then fill the
-// gaps. Taking stock after the removal keeps a package just removed from counting as present.
+// The order matters: fetch, clear out stale packages, take stock of what is here, then refresh the
+// packages still waiting for their download and fill the gaps. Taking stock after the removal keeps
+// a package just removed from counting as present.
 void CloudKitDocManager::handleDocumentsSyncedWithCompletionHandler(RecordsCompletion completion)
 {
     auto self = shared_from_this();
@@ -338,10 +407,18 @@
                 listed.insert(record.recordName());
             removeUnlistedCopies(folder, listed);
         }
-        const QSet<QString> present = cloudDocsLocalIdentifiers(folder, &lastReadError);
+        const QMultiHash<QString, QString> present = cloudDocsLocalPackages(folder, &lastReadError);
         for (const qv::CloudRecord& record : records) {
-            if (present.contains(record.recordName()))
+            if (present.contains(record.recordName())) {
+                // A package with a store of its own is the user's and stays as it is; one that
+                // still waits for its download follows what the publisher changed meanwhile.
+                const QStringList paths = present.values(record.recordName());
+                for (const QString& path : paths) {
+                    if (isWaitingCopy(path, record.recordName()))
+                        refreshWaitingCopy(path, record);
+                }
                 continue;
+            }
             const QString name = acceptablePackageName(record.objectForKey(QStringLiteral("name")));
             const QString plistPath = record.assetPath(QStringLiteral("plist"));
             if (name.isEmpty() || plistPath.isEmpty()) {
@@ -349,14 +426,8 @@
                                                  << record.recordName();
                 continue;
             }
-            // The settings must belong to the record: a package under one identifier holding
-            // another's settings would open as the other document.
-            const QVariant plist = qv::PropertyList::readFile(plistPath);
-            if (plist.toMap().value(kDocIDKey).toString() != record.recordName()) {
-                qCWarning(lcCloudDocs).noquote() << "A listed document whose settings name another is skipped:"
-                                                 << record.recordName();
+            if (!settingsBelongToRecord(record))
                 continue;
-            }
             // A name already taken here (by a local document or another listed one) is told
             // apart by where and when the listed one was published, so the user can tell which
             // is which before downloading either.
@@ -372,6 +443,7 @@
                 QDir(targetPath).removeRecursively();
                 continue;
             }
+            applyPublishedEmoji(targetPath, record);
             // The two marks are set last, once the package is on disk, so a record skipped above
             // leaves no trace in the defaults.
             qv::ApplicationDefaults::standardUserDefaults().setBool(
